The tests for starting a game from the setup screen pin too little of what the rows carry into it. The team and hostility cases all use the same three rows, on teams 1, 1 and 2, and those cases check no colour, race text, personality, difficulty or cheats. Please cover other team layouts, including everyone allied, everyone alone and a single row. Also check that those choices reach each row's empire even when the AI game settings say otherwise. Hosted games should be covered with two visitors whose rows stand in a different order from their joining.

The table in the team and hostility test varies three things: the script module, the hostile-start setting and the expected calls. It does not vary the rows. Every case ends in `newGame(screenWithTeams({1, 1, 2}))`, and the loop below it has that layout built in: it expects `kSpecialEmpires + 3` empires, runs to 3, and compares the team with `i < 2 ? 1.0f : 2.0f`.

That layout is a reasonable first choice, because it contains one allied pair and two hostile pairs. It is still only one arrangement. A start that always allied the first two rows and set the third against both would satisfy the table with the recording module. I want the expected calls to follow from the teams rather than from the positions of the rows.

The second gap is in what the loop checks for each empire. The Team line is the last one in it, and beside the team it looks at who the empire is. The setup record holds more than that: a colour, three race texts, a personality, a difficulty and a cheats flag. The function that applies a record to a new empire is documented to hand all of these over. If the new-game path dropped one of them, this test would not notice.

For the first gap I give each case its own `rowTeams` and derive the empire count, the loop bound and the expected team from it. The alternative is a separate test per layout, but that would repeat the session handling and the identity checks that the loop already does. With a column in the table, each layout costs one line and gets all the existing checks as well.

The five present cases keep the layout 1, 1, 2 and their expected numbers, so nothing they pin today is loosened. For "hostile start", `rowTeams` has three entries. The loop therefore still expects three empires beyond the special ones, with teams 1, 1 and 2, and the recorded values are still 211 and 310320.

The new numbers have to follow from what is already pinned. The existing values read as groups of three digits, one group per call: the later empire, the earlier empire, and the team or 0. With teams 1, 2 and 3 on a hostile start no pair is allied, so `teams` stays 0. The hostile pairs are 2 with 1, 3 with 1 and 3 with 2, which gives 210310320. With the present lines this layout cannot even be stated, because the rows are fixed in the call.

Two rows on team 1 with a hostile start give 211 for the team and 0 for hostilities. This is a case of its own, because the setting is on and yet there is nobody to be hostile to. A single row gives 0 for both, as there is no pair at all. Teams 1, 2 and 2 without a hostile start give 322 and 0, which shows that the allied pair can be the last two rows.

I stay at three rows or fewer on purpose. With four rows the order of the recorded hostilities would depend on which of the two empires the pairing loop walks first, and the existing expectations do not settle that. A small test map may also not have homes to spare, which would have to be checked. With three rows on separate teams, both ways of walking the pairs give the same sequence, so the expectation does not rest on a guess.

For the row choices I add a small `RowChoices` struct, one helper that builds a record from it and one that compares an empire with it. The values need a home outside the record, because the screen is gone once the new game has used it: the table test already expects `setupScreenExists()` to be false. Reading the expected values back from the records would therefore mean reading freed memory.

The choices test also sets `AI_DIFFICULTY` to 4 and `AI_CHEATS` to 1 before the start. Those settings are documented as the source for the AI empires that a new game makes by itself, so they are the obvious thing that could leak into a game made from rows. No row uses difficulty 4, and two of the three rows have cheats off, so a leak of either setting shows up as a wrong value.

As an example, the row "Harriers" has difficulty 5, personality 2 and cheats on, so its empire must report 5, 2 and 1. The row "Mirrors" has difficulty 0 and no cheats, so its empire must report 0 and 0 despite the settings. The 0 alone would be weak evidence, since a setting that was never made also reads as 0. The other two rows, with 5 and 1, show that the value really is transferred.

I leave the ship set and the traits out of the struct. Traits are only handed over when the trait registry knows them, so they depend on loaded data. An invented ship set name could have effects while the homeworlds are made. The colour, the race texts and the three AI values are plain data, and they can be compared directly.

For hosting, the comment on the existing case says that a connected player is found by id. As I read that case it has a single visitor, though this should be confirmed. One visitor cannot tell a search by id from handing out empires in joining order. The new case connects two visitors under the keys 77 and 78, puts the second one's row first, the local player's row in the middle, and the first visitor's row last. An assignment by joining order would give the visitors each other's empires.

That case checks both directions: each visitor's `emp` is the empire of their own row, and that empire carries the visitor's player name and is not an AI. The local player must get the middle empire, both as `localPlayer.emp` and as `pendingPlayerEmpire`, so being the first row cannot be the reason. The records are written under `playersLock`, and the pointers stay good because nothing removes a player during the test. The comment at the top of the file should mention the row choices and the matching by id as well, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // A new game from a prepared setup screen: one empire per row in row order,
-// the setup's players given theirs, and the "empire_ai" module told which
+// each with its row's colour, race texts and AI choices, the setup's players
+// given theirs by id, and the "empire_ai" module told which
 // empires share a team and, on a hostile start, which are enemies. A test
 // "empire_ai" module records its calls. Without a screen the new game makes
 // its own empires as before.
@@ -90,6 +91,42 @@
   return screen;
 }
 
+// What was chosen on an AI row, apart from its team. Kept outside the
+// record, which goes with the screen when the game starts.
+struct RowChoices {
+  const wchar_t* name;
+  uint32_t color;
+  int32_t personality;
+  int32_t difficulty;
+  bool cheats;
+  const wchar_t* raceName;
+  const wchar_t* raceDescription;
+  const wchar_t* raceHistory;
+};
+
+std::unique_ptr<EmpireSetup> makeChosenRecord(const RowChoices& choices, int32_t team) {
+  auto record = makeRecord(choices.name, team);
+  record->color = choices.color;
+  record->personality = choices.personality;
+  record->difficulty = choices.difficulty;
+  record->cheats = choices.cheats;
+  record->raceName = choices.raceName;
+  record->raceDescription = choices.raceDescription;
+  record->raceHistory = choices.raceHistory;
+  return record;
+}
+
+void expectChoices(empire& emp, const RowChoices& choices) {
+  EXPECT_EQ(emp.name, stringw(choices.name));
+  EXPECT_EQ(emp.color, choices.color);
+  EXPECT_EQ(emp.getSetting(L"Personality"), static_cast<float>(choices.personality));
+  EXPECT_EQ(emp.getSetting(L"Difficulty"), static_cast<float>(choices.difficulty));
+  EXPECT_EQ(emp.getSetting(L"Cheats"), choices.cheats ? 1.0f : 0.0f);
+  EXPECT_EQ(emp.raceName, stringw(choices.raceName));
+  EXPECT_EQ(emp.raceDescription, stringw(choices.raceDescription));
+  EXPECT_EQ(emp.raceHistory, stringw(choices.raceHistory));
+}
+
 class SetupGameStartTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -140,15 +177,23 @@
     const char* what;
     const char* module;
     float hostileStart;  // below 0: the setting is absent
+    std::vector<int32_t> rowTeams;
     int64_t teams, hostilities;
   } cases[] = {
       // The second row joins the first; the third is on its own.
-      {"no hostile start", kRecordingAI, -1.0f, 211, 0},
-      {"hostile start", kRecordingAI, 1.0f, 211, 310320},
-      {"0.5 is not hostile", kRecordingAI, 0.5f, 211, 0},
+      {"no hostile start", kRecordingAI, -1.0f, {1, 1, 2}, 211, 0},
+      {"hostile start", kRecordingAI, 1.0f, {1, 1, 2}, 211, 310320},
+      {"0.5 is not hostile", kRecordingAI, 0.5f, {1, 1, 2}, 211, 0},
       // Allies stay allies without the team hook: no hostility between them.
-      {"no team hook", kHostilitiesOnlyAI, 1.0f, 0, 310320},
-      {"no module", nullptr, 1.0f, -1, -1},
+      {"no team hook", kHostilitiesOnlyAI, 1.0f, {1, 1, 2}, 0, 310320},
+      {"no module", nullptr, 1.0f, {1, 1, 2}, -1, -1},
+      // The allies need not be the first rows.
+      {"last two allied", kRecordingAI, -1.0f, {1, 2, 2}, 322, 0},
+      // Nobody shares a team: every pair is hostile.
+      {"everyone alone", kRecordingAI, 1.0f, {1, 2, 3}, 0, 210310320},
+      // A hostile start without an enemy to be hostile to.
+      {"everyone allied", kRecordingAI, 1.0f, {1, 1}, 211, 0},
+      {"a single row", kRecordingAI, 1.0f, {1}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,17 +204,17 @@
       removeGameSetting(L"GAME_HOSTILE_START");
     else
       setGameSetting(L"GAME_HOSTILE_START", c.hostileStart);
-    newGame(screenWithTeams({1, 1, 2}));
+    newGame(screenWithTeams(c.rowTeams));
 
     // The rows' empires, in row order, and nothing of the default path.
-    ASSERT_EQ(empireList.size(), kSpecialEmpires + 3);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(empireList.size(), kSpecialEmpires + c.rowTeams.size());
+    for (size_t i = 0; i < c.rowTeams.size(); ++i) {
       empire* emp = empireList[kSpecialEmpires + i];
       EXPECT_EQ(emp->ID, static_cast<int>(i + 1));
       EXPECT_EQ(emp->ownBit, 8u << i);
       EXPECT_EQ(emp->name, stringw((L"Row " + std::to_wstring(i + 1)).c_str()));
       EXPECT_TRUE(emp->isAI());
-      EXPECT_EQ(emp->getSetting(L"Team"), i < 2 ? 1.0f : 2.0f);
+      EXPECT_EQ(emp->getSetting(L"Team"), static_cast<float>(c.rowTeams[i]));
     }
     EXPECT_EQ(recordedCalls("teams"), c.teams);
     EXPECT_EQ(recordedCalls("hostilities"), c.hostilities);
@@ -196,6 +241,31 @@
   newGame(screenWithTeams({1, 2, 2}));
   EXPECT_EQ(recordedCalls("teams"), 322);
   EXPECT_EQ(recordedCalls("hostilities"), 210310);
+}
+
+// What was chosen on a row is its empire's in the game. The game settings
+// for the AI empires of a game without a screen do not replace it.
+TEST_F(SetupGameStartTest, RowChoicesReachTheirEmpires) {
+  const RowChoices choices[] = {
+      {L"Harriers", 0xFF2040C0u, 2, 5, true, L"Tall Folk", L"They build high.", L"They came down once."},
+      {L"Lanterns", 0xFFC08020u, 1, 1, false, L"Night Folk", L"They see in the dark.", L"They lost their sun."},
+      {L"Mirrors", 0xFF30A050u, 3, 0, false, L"Glass Folk", L"They polish all day.", L"They were sand."},
+  };
+  installEmpireAI(nullptr);
+  setGameSetting(L"AI_DIFFICULTY", 4.0f);
+  setGameSetting(L"AI_CHEATS", 1.0f);
+
+  auto screen = std::make_unique<GameSetupScreen>();
+  int32_t team = 1;
+  for (const RowChoices& row : choices)
+    screen->records.push_back(makeChosenRecord(row, team++));
+  newGame(std::move(screen));
+
+  ASSERT_EQ(empireList.size(), kSpecialEmpires + std::size(choices));
+  for (size_t i = 0; i < std::size(choices); ++i) {
+    SCOPED_TRACE(i);
+    expectChoices(*empireList[kSpecialEmpires + i], choices[i]);
+  }
 }
 
 // A hosting screen gives the players their rows' empires: a connected
@@ -238,6 +308,49 @@
     EXPECT_NE(emp->name, stringw(L"Spectator"));
 }
 
+// Two visitors whose rows stand in the other order than they joined, with
+// the local player's row between them: each gets the empire of its own row.
+TEST_F(SetupGameStartTest, HostedPlayersAreMatchedByIdNotByOrder) {
+  installEmpireAI(nullptr);
+  NetPlayer* first = nullptr;
+  NetPlayer* second = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(networkManager->playersLock);
+    first = &networkManager->players[77];
+    first->name = L"First";
+    second = &networkManager->players[78];
+    second->name = L"Second";
+  }
+  ASSERT_NE(first->id, second->id);
+
+  auto screen = std::make_unique<GameSetupScreen>();
+  screen->hosting = true;
+  auto secondRow = makeRecord(L"Second's", 1, false);
+  secondRow->ownNetworkPlayer()->id = second->id;
+  auto localRow = makeRecord(L"Home", 2, false);
+  localRow->local = true;
+  localRow->ownNetworkPlayer()->id = networkManager->localPlayer.id;
+  auto firstRow = makeRecord(L"First's", 3, false);
+  firstRow->ownNetworkPlayer()->id = first->id;
+  screen->records.push_back(std::move(secondRow));
+  screen->records.push_back(std::move(localRow));
+  screen->records.push_back(std::move(firstRow));
+  newGame(std::move(screen));
+
+  ASSERT_EQ(empireList.size(), kSpecialEmpires + 3);
+  empire* seconds = empireList[kSpecialEmpires];
+  empire* home = empireList[kSpecialEmpires + 1];
+  empire* firsts = empireList[kSpecialEmpires + 2];
+  EXPECT_EQ(second->emp, seconds);
+  EXPECT_EQ(seconds->playerName, stringw(L"Second"));
+  EXPECT_FALSE(seconds->isAI());
+  EXPECT_EQ(first->emp, firsts);
+  EXPECT_EQ(firsts->playerName, stringw(L"First"));
+  EXPECT_FALSE(firsts->isAI());
+  EXPECT_EQ(networkManager->localPlayer.emp, home);
+  EXPECT_EQ(pendingPlayerEmpire, home);
+}
+
 // Without a screen the new game makes its spectator and AI empires, and
 // the setup is not marked applied.
 TEST_F(SetupGameStartTest, WithoutAScreenTheDefaultEmpiresAreMade) {
